The tests for the compact record fields check that values read back exactly, but not where a value is kept. A field that sends a value to the side table when it could hold it itself passes every read-back check, and the four-byte or eight-byte saving is lost unnoticed. Please check, for whole numbers, optional whole numbers, reals and texts, that values at the limits stay in the field or go to the side table as documented. An absent number should take no room there, and a long text turned into an optional one should not be stored twice.

The case tables here hold a name and a value, and the checks they feed compare what comes back with what went in. That is the right test for exactness, but it says nothing about storage. The side table keeps a whole 64-bit word, so any number sent there reads back perfectly, whether or not it needed to go. The pairs that sit one apart at the limits therefore prove that both neighbours survive, not that they take different routes.

That matters because the types exist to save memory. CompactInt is documented as keeping values in [-2^30, 2^31) in its four bytes, CompactReal keeps n / 10^k for |n| < 2^28 and k up to 6, and a text spills from 65535 bytes on. If one of those conditions became too strict, records would quietly take eight more bytes per number in a store, and every read-back check would still pass.

The public interface already gives me a way to see the route. A NumberSpills that has just been constructed has no blocks, and isEmpty() reports that. If I open a NumberSpillScope over a fresh store, make one value and then ask isEmpty(), the answer tells me whether that value spilled. One small function template, goesToSideTable, can do this for all the types, with the compact type given explicitly and the source type deduced. The value is declared after the scope and the store, so it is destroyed before the store it may refer to.

I considered comparing gSpillBlocks.blocksInUse() before and after instead. That counter is process-wide, and the store used outside any scope takes a new block only when its current one is full, so most spills would not move it. A fresh store per question is exact. I also considered adding an expected flag to each case table, but that would rewrite every row and tie the storage question to the value question. Separate tests with a few chosen inputs say more clearly what they are about.

For whole numbers, take -1073741824, which is -2^30. Today the check sees -1073741824 come back, and it would see the same if the lower limit were moved up by one and the value spilled. With the new check goesToSideTable must return false for it, and true for -1073741825. The upper pair works the same way: 2147483647 must stay and 2147483648 must spill. CompactOptInt needs its own checks because it encodes absence in the same four bytes: std::nullopt must take no word, while -2147483648, whose bit pattern is the absent marker, must go to the side table.

For reals, 268435455.0 is the largest whole number that may stay, and 268435456.0 has to spill. With the present checks both simply return the same bits; with the new ones the first gives false and the second true. I add 97.5 and 100.123456 as figures with decimals that must stay, the latter using all six. On the other side I take 123.456789012345, which has too many digits, along with -0.0 and NaN, which the header names as values stored whole.

For texts, a view of 65534 bytes must stay inline and one of 65535 bytes must spill, both as Text and as OptText. The inline half assumes that addresses fit in 48 bits, since TextRef also spills a text at a higher address; that holds on the usual desktop and server systems. OptText also promises to share the place of a Text it is made from. To pin that down I build the long Text as the argument, before the fresh store's scope opens, so its own two words go elsewhere. Turning it into an OptText must then leave the fresh store empty. If the constructor stored the text again, the answer would be true.

Nothing else has to change. The existing tables and their expectations stay as they are, and every header I need is already included. The one thing the new checks rely on beyond the declarations is that opening a scope does not itself take a block. That is probably so, because a NumberSpills starts with its used count at the full block size, which suggests that the first block is taken on the first append.

@@ -55,6 +55,25 @@
                       IntCase{"justBelowDirect", -1073741825}, IntCase{"int32Min", -2147483648LL},
                       IntCase{"int64Min", kInt64Min}, IntCase{"int64Max", kInt64Max}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// True when making a Compact from `value` puts something in the side table. The store is fresh, so
+// it holds a block only if the value was sent there.
+template <typename Compact, typename Value>
+bool goesToSideTable(const Value& value) {
+    NumberSpills spills;
+    const NumberSpillScope scope(spills);
+    [[maybe_unused]] const Compact compact(value);
+    return !spills.isEmpty();
+}
+
+// A number sent to the side table without need still reads back exactly, so where it is kept is
+// checked apart from its value.
+TEST(CompactNumbers, IntsSpillOnlyOutsideTheDirectRange) {
+    EXPECT_FALSE(goesToSideTable<CompactInt>(-1073741824));
+    EXPECT_FALSE(goesToSideTable<CompactInt>(2147483647));
+    EXPECT_TRUE(goesToSideTable<CompactInt>(-1073741825));
+    EXPECT_TRUE(goesToSideTable<CompactInt>(2147483648));
+}
 
 struct RealCase {
     const char* name;
@@ -88,6 +107,17 @@
                       RealCase{"negativeInfinity", -std::numeric_limits<double>::infinity()},
                       RealCase{"nan", std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Up to six decimals and a scaled value below 2^28 fit the field; the rest is stored whole.
+TEST(CompactNumbers, RealsSpillOnlyWhenNotAShortDecimal) {
+    EXPECT_FALSE(goesToSideTable<CompactReal>(97.5));
+    EXPECT_FALSE(goesToSideTable<CompactReal>(100.123456));
+    EXPECT_FALSE(goesToSideTable<CompactReal>(268435455.0));
+    EXPECT_TRUE(goesToSideTable<CompactReal>(268435456.0));
+    EXPECT_TRUE(goesToSideTable<CompactReal>(123.456789012345));
+    EXPECT_TRUE(goesToSideTable<CompactReal>(-0.0));
+    EXPECT_TRUE(goesToSideTable<CompactReal>(std::numeric_limits<double>::quiet_NaN()));
+}
 
 // Values that go to the side table from many threads at once all come back.
 TEST(CompactNumbers, SideTableKeepsValuesFromManyThreads) {
@@ -140,6 +170,17 @@
                                            TextCase{"large", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompactText, LongTextsSpillOnce) {
+    const std::string bytes(65535, 'x');
+    const std::string_view whole(bytes);
+    EXPECT_FALSE(goesToSideTable<Text>(whole.substr(0, 65534)));
+    EXPECT_TRUE(goesToSideTable<Text>(whole));
+    EXPECT_FALSE(goesToSideTable<OptText>(whole.substr(0, 65534)));
+    EXPECT_TRUE(goesToSideTable<OptText>(whole));
+    // This Text spills before the fresh store is in scope; the OptText made from it shares its place.
+    EXPECT_FALSE(goesToSideTable<OptText>(Text(whole)));
+}
+
 TEST(CompactText, AbsentAndEmptyStayApart) {
     const OptText absent;
     // A default string_view has a null data pointer, yet it must count as present, so a null
@@ -181,6 +222,16 @@
                                            OptIntCase{"int64Min", std::numeric_limits<std::int64_t>::min()},
                                            OptIntCase{"int64Max", std::numeric_limits<std::int64_t>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// -2^31 has the bit pattern that marks an absent value, so it cannot be kept in the field.
+TEST(CompactNumbers, OptIntsSpillOnlyOutsideTheDirectRange) {
+    EXPECT_FALSE(goesToSideTable<CompactOptInt>(std::nullopt));
+    EXPECT_FALSE(goesToSideTable<CompactOptInt>(-1073741824));
+    EXPECT_FALSE(goesToSideTable<CompactOptInt>(2147483647));
+    EXPECT_TRUE(goesToSideTable<CompactOptInt>(-1073741825));
+    EXPECT_TRUE(goesToSideTable<CompactOptInt>(2147483648));
+    EXPECT_TRUE(goesToSideTable<CompactOptInt>(-2147483648LL));
+}
 
 } // namespace
 
